bench-window says how long the installer's window and the hello window take to reach their first map, and the ratio, but not where that time goes. When the ratio worsens, nobody can tell whether starting the process, Qt's application object, the model, building the window or showing it is to blame. Please have it also print, for both windows, the median milliseconds of each of those stages; the hello window has no model. The existing two medians should stay as the first lines and "ratio:" as the last, with the same meaning, so that whatever reads them keeps working.

The benchmark starts itself as a child in one of two modes and measures one number per child: the milliseconds from `timer.start()` until the parent reads "mapped" on the child's standard output. `main` collects those numbers into `ours` and `hellos` and prints two medians and their ratio. That answers whether the installer's window is slower than a plain one, but not why.

The cause is simply that the child says a single word. `FirstMap` writes "mapped\n" at the first exposure, and nothing records when the `QApplication` was ready or when the window object existed. Both functions have clear boundaries already: the `QApplication` is made first, then in `installer` the temporary folder and what is built on it, then `MainWindow`, and finally `show()` and the event loop. Those boundaries are the stages worth naming.

The first question is which process should take the stage times. The parent could time them if the child printed a word at each boundary, but that would be unreliable. If the parent is not scheduled between two words, it reads both at once and gives them the same time. It would also put a write and a flush inside the interval being measured. I prefer the child to time its own stages and say them all in the one line it already sends at the map.

The child cannot measure everything, because its own clock starts only when `hello` or `installer` begins. Loading the program and its libraries happens before that, and it may well be a large part of the total. The parent knows the whole time, so it can subtract the child's stages from it and attribute the rest to the process. This avoids any assumption that the two processes share a clock. The remainder also includes the delivery of the line through the pipe, and the comment at the top of the program should say so.

For the child, a small `StageTimer` is enough. Its constructor starts a `QElapsedTimer`, and `end` appends the name and the milliseconds since the previous `end` to a line that begins with "mapped". It restarts the clock before formatting the number, so the formatting is counted in the following stage rather than lost. The object is the first local in both functions, so it outlives the `FirstMap` that holds a reference to it.

The stage boundaries follow the existing order of construction, which I leave as it is. "application" ends once the `QApplication` exists, and in the installer after its name is set. "model" ends just before `MainWindow` is made, so it includes the temporary folder and the simulated Mac, which are the benchmark's own scaffolding. "window" covers making the window object, and "map" runs from there to the exposure. The hello child has no "model", so its list is one entry shorter.

On the parent's side the reading loop has to change with the protocol. Today `child.readAll().contains("mapped")` accepts any chunk with that word in it and drops the rest. A chunk that ended in the middle of the new line would then lose numbers. Reading with `canReadLine` and `readLine` waits for the whole line, and `launchFrom` returns an empty list for a line whose first word is not "mapped". Other output is therefore still passed over, as long as it stands on lines of its own.

I take the arrival time immediately after `waitForReadyRead` returns, before any parsing. At present `nsecsElapsed` is read after the `contains` check, so the moment is practically the same. The whole time remains the time seen by the parent, not a sum of the child's figures, and so "installer-ms:", "hello-ms:" and "ratio:" keep their meaning.

Take a made-up installer child whose line arrives after 180.0 ms and reads "mapped application=40.000 model=10.000 window=60.000 map=30.000". The present loop would return 180.0 and nothing more. The new code gives the whole as 180.0 and starts "process" at 180.0 as well, then takes off 40, 10, 60 and 30, which leaves 40.0. For a hello child that arrives after 90.0 ms with "mapped application=40.000 window=5.000 map=10.000", "process" becomes 35.0. With one pair, the ratio is 2.00 under both versions.

A failed launch needs a new representation, since the function no longer returns one double. An empty list replaces -1, and `main` checks `isEmpty()` on both results. A launch that succeeds always has at least the whole and the process entry, so empty cannot be confused with a real result. The message "a window did not map" and the exit code 1 stay. The wait of 30000 ms, the kill and the final wait for the child also stay as they are.

For the statistics I let `median` take the launches and an index, so that the whole time and every stage go through the same sort and the same choice of the middle element. With an even number of pairs it still picks the upper of the two middle values. An index is safe because every child in one mode runs the same function and ends the same stages in the same order. `ours` and `hellos` are never mixed in one call.

One consequence has to be stated to the reader of the output. Each stage's median is taken on its own, so the five installer figures come from possibly different launches and need not add up to "installer-ms:". Printing the stages of the single median launch would make them add up, but one noisy stage in that launch would then mislead. Independent medians fit the rest of this program better, and the header comment mentions the effect.

The output order matters because a script probably picks out "ratio:" as the last line, as the header promises. I print the two existing medians first, then the stages of the installer, then those of the hello window, and the ratio at the end. The new lines use the same "name-ms: value" form, for example "installer-model-ms:", so a reader that looks lines up by name gets along with them. I see no need for an option, because the stages cost no additional launches and only a few clock reads in each child.

A check of this program should run it with one pair and look at the shape of the output, not at the speeds. The first two lines are "installer-ms:" and "hello-ms:", the last is "ratio:", and "model" appears for the installer only. With a single pair each median is the value itself, so a window's stages should add up to its whole time, apart from the rounding to one decimal in each printed line. That one property covers the subtraction and the printing together; it holds whatever times the child's timer gives.

@@ -4,8 +4,11 @@
 // default). Both are this program, started again with the same Qt and the same libraries, so that
 // only what each builds before its window maps differs. Offscreen unless a platform is set.
 //
-// Prints the median milliseconds of each, and last "ratio:" (the installer's over the hello
-// window's).
+// Prints the median milliseconds of each, then of each stage on the way there, and last "ratio:"
+// (the installer's over the hello window's). The stages: "process" (until the child's own clock
+// starts, and its line's way back), "application" (Qt's), "model" (the installer's only, with its
+// simulated Mac), "window" (its making) and "map" (from there to the first map). Each is a median of
+// its own, so they need not add up to the whole.
 
 #include "App/AppDelegate.h"
 #include "App/MainWindow.h"
@@ -25,10 +28,40 @@
 
 namespace {
 
-// Says "mapped" on standard output at the first exposure of `widget`'s window, then quits.
+// One named time of a launch.
+struct Timing {
+    QByteArray name;
+    double milliseconds = 0;
+};
+
+// Times a child's stages in the child: each begins where the one before it ended, the first when
+// this is made.
+class StageTimer {
+public:
+    StageTimer() { m_timer.start(); }
+
+    void end(const char* name)
+    {
+        const double milliseconds = m_timer.nsecsElapsed() / 1e6;
+        m_timer.start();
+        m_line += QByteArray(" ") + name + '=' + QByteArray::number(milliseconds, 'f', 3);
+    }
+    // "mapped NAME=MILLISECONDS ...", the stages in order.
+    QByteArray line() const { return m_line + '\n'; }
+
+private:
+    QElapsedTimer m_timer;
+    QByteArray m_line = "mapped";
+};
+
+// Says "mapped" and the stages on standard output at the first exposure of `widget`'s window, then
+// quits.
 class FirstMap : public QObject {
 public:
-    explicit FirstMap(QWidget& widget) : m_widget(widget) { widget.installEventFilter(this); }
+    FirstMap(QWidget& widget, StageTimer& stages) : m_widget(widget), m_stages(stages)
+    {
+        widget.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,7 +71,8 @@
         if (event->type() == QEvent::Expose && watched == m_widget.windowHandle() &&
             m_widget.windowHandle()->isExposed() && !m_said) {
             m_said = true;
-            std::fputs("mapped\n", stdout);
+            m_stages.end("map");
+            std::fputs(m_stages.line().constData(), stdout);
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -47,39 +81,63 @@
 
 private:
     QWidget& m_widget;
+    StageTimer& m_stages;
     bool m_said = false;
 };
 
 int hello(int argc, char** argv)
 {
+    StageTimer stages;
     QApplication application(argc, argv);
+    stages.end("application");
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Hello")));
     layout->addWidget(new QPushButton(QStringLiteral("Quit")));
-    FirstMap map(window);
+    stages.end("window");
+    FirstMap map(window, stages);
     window.show();
     return QApplication::exec();
 }
 
 int installer(int argc, char** argv)
 {
+    StageTimer stages;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("GalvorinInstaller"));
+    stages.end("application");
     QTemporaryDir root;
     FakePlatform platform(root.path());
     AppDelegate delegate(platform);
     Installer model(platform);
     delegate.applicationWillFinishLaunching();
+    stages.end("model");
     MainWindow window(model, delegate);
-    FirstMap map(window);
+    stages.end("window");
+    FirstMap map(window, stages);
     window.show();
     delegate.applicationDidFinishLaunching();
     return QApplication::exec();
 }
 
-// Milliseconds from starting this program in `mode` until its window said it mapped; -1 on failure.
-double millisecondsToFirstMap(const QString& mode)
+// The timings of the launch whose child said `line`, `arrived` milliseconds after its start: first
+// the whole, then the stages. Empty when the line does not say "mapped".
+QList<Timing> launchFrom(const QByteArray& line, double arrived)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.first() != "mapped")
+        return {};
+    QList<Timing> launch{Timing{"whole", arrived}, Timing{"process", arrived}};
+    for (const QByteArray& word : words.sliced(1)) {
+        const QList<QByteArray> parts = word.split('=');
+        launch.append(Timing{parts.first(), parts.last().toDouble()});
+        launch[1].milliseconds -= launch.last().milliseconds;  // leaves what the child did not time
+    }
+    return launch;
+}
+
+// Starts this program in `mode` and waits until its window said it mapped; empty on failure.
+QList<Timing> launchToFirstMap(const QString& mode)
 {
     // Qt's run-time folder in a temporary one; what the platform plugin says is not read.
     QTemporaryDir runtime;
@@ -91,23 +149,33 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    double mapped = -1;
-    while (child.waitForReadyRead(30000)) {
-        if (child.readAll().contains("mapped")) {
-            mapped = timer.nsecsElapsed() / 1e6;
-            break;
-        }
+    QList<Timing> launch;
+    while (launch.isEmpty() && child.waitForReadyRead(30000)) {
+        const double arrived = timer.nsecsElapsed() / 1e6;
+        while (launch.isEmpty() && child.canReadLine())
+            launch = launchFrom(child.readLine(), arrived);
     }
     if (!child.waitForFinished(30000))
         child.kill();
     child.waitForFinished();
-    return mapped;
-}
-
-double median(QList<double> values)
-{
+    return launch;
+}
+
+// The median of the timing at `index` over launches in one mode, which all have the same timings.
+double median(const QList<QList<Timing>>& launches, qsizetype index)
+{
+    QList<double> values;
+    for (const QList<Timing>& launch : launches)
+        values.append(launch[index].milliseconds);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printStages(const char* window, const QList<QList<Timing>>& launches)
+{
+    for (qsizetype index = 1; index < launches.first().size(); ++index)
+        std::printf("%s-%s-ms: %.1f\n", window, launches.first()[index].name.constData(),
+                    median(launches, index));
 }
 
 }  // namespace
@@ -128,20 +196,22 @@
         std::fprintf(stderr, "usage: bench-window [PAIRS]\n");
         return 2;
     }
-    QList<double> ours;
-    QList<double> hellos;
+    QList<QList<Timing>> ours;
+    QList<QList<Timing>> hellos;
     for (int pair = 0; pair < pairs; ++pair) {
-        const double window = millisecondsToFirstMap(QStringLiteral("--installer"));
-        const double hello = millisecondsToFirstMap(QStringLiteral("--hello"));
-        if (window < 0 || hello < 0) {
+        const QList<Timing> window = launchToFirstMap(QStringLiteral("--installer"));
+        const QList<Timing> hello = launchToFirstMap(QStringLiteral("--hello"));
+        if (window.isEmpty() || hello.isEmpty()) {
             std::fprintf(stderr, "a window did not map\n");
             return 1;
         }
         ours.append(window);
         hellos.append(hello);
     }
-    std::printf("installer-ms: %.1f\n", median(ours));
-    std::printf("hello-ms: %.1f\n", median(hellos));
-    std::printf("ratio: %.2f\n", median(ours) / median(hellos));
+    std::printf("installer-ms: %.1f\n", median(ours, 0));
+    std::printf("hello-ms: %.1f\n", median(hellos, 0));
+    printStages("installer", ours);
+    printStages("hello", hellos);
+    std::printf("ratio: %.2f\n", median(ours, 0) / median(hellos, 0));
     return 0;
 }
